When a later start's knock goes wrong, nothing says so. The running copy may fail to listen, turn a connection away, give up on one that stays open too long, or receive bytes that are too many or not a valid message. In each case the picture the user asked for is quietly forgotten. The later start is just as silent when it cannot connect for an unexpected reason or cannot hand its message over. Please have these failures leave a warning that gives the reason. A plain knock without a message, and a copy that is not listening yet, should stay quiet. Wake-ups and return values must not change.

The channel is forgiving by design: a knock that brings no usable message still raises the window, and a later start still exits when nobody can listen. That is right for the user, but the code applies the forgiveness without leaving any trace. If someone opens a picture and only sees the old window come forward, the cause could be on either side of the socket, and neither side says anything.

On the receiving side the loss happens in Caller::end(bool whole). It passes either the decoded message or std::nullopt to wake_, and the false argument stands for two different failures: the ReadBoundMs timer ran out, or received_ grew past MaxBytes. The true argument is ambiguous as well, because decoded can return nothing both for a plain knock and for bytes that are no message of this version. By the time wake_ runs, the reason is gone.

I therefore want the reason to be known at the point where the message is given up. A drop function that takes a short reason covers the failures, a finish function covers the caller closing its end, and end is left with delivering the result and calling deleteLater. The alternative is to keep the bool and write a warning in front of each end(false), but that repeats the ended_ check in several places and still leaves undecodable bytes without a natural spot.

The distinction that matters most in finish is between silence and garbage. A later start may legitimately send nothing, and an older copy does exactly that, so an empty received_ with no decoded message must not produce a warning. Only when bytes came and decoded rejects them do I call drop, which hands std::nullopt to wake_ just as today.

Take a caller that sends 70000 bytes. MaxBytes is 64 * 1024, so 65536, and read asks for at most MaxBytes + 1 bytes in total. Once received_ holds 65537 bytes, the present code calls end(false) and the running copy is woken with nothing, silently. With the new code the wake is the same, but a warning says that the message was lost after 65537 bytes because it is too long. A caller that connects and closes without writing gives an empty received_, and it wakes the copy without a warning both before and after.

The ended_ guard needs care. The disconnected signal and the timer can both still arrive after a message was dropped for its length, because deleteLater only takes effect later. Today std::exchange in end absorbs the second call. Since a warning must not be written twice for one connection either, finish and drop both check ended_ before doing anything. finish checks it after its own read, because that read may itself drop the message. end is then reached only once, so it can simply set the flag before it calls wake_.

In listen, a failed listener_->listen(name_) returns with a comment saying that only the knock is lost. That remains the right policy, so I keep the early return and report the name together with the server's errorString. This is probably the most useful of the warnings, since a copy that cannot listen misses the knocks of later starts for as long as it runs. The refusal beyond MaxCallers gets a warning too, while the socket is still closed unread and wake is still called with std::nullopt.

In knock, a failed waitForConnected needs a filter. The application calls knock in a loop for up to 3000 ms while the copy holding the lock is starting or ending, so a missing server is an expected answer there, and warning about it would fill the log during an ordinary start. I stay quiet for QLocalSocket::ServerNotFoundError and report any other error with its text. Such an error can then be repeated by the loop, which I accept because it is unusual and each attempt really did fail. The return value is false in both cases.

The handover itself ignores the results of write and waitForBytesWritten. I check both and warn when write does not accept the whole message or when the wait fails. The text says that the message may not have reached the running copy, because after a timeout disconnectFromServer and the wait for disconnection may still get the remaining bytes out. If write falls short, the wait for written bytes is skipped, as there is already a failure to report. I do not turn this into a false return: the connection was made, the window comes forward, and a false would make the application knock again.

The warnings contain sizes, reasons and the channel name, but not the content of the message. It carries the user's folder and arguments, and the byte count is enough to tell a stalled caller from an oversized one. I use qWarning from Qt, which the code already depends on, so only the QDebug include is needed and the interface stays as it is.

A test should pin down that an oversized message and undecodable bytes each wake the listener exactly once with no message and give one warning, and that an empty knock wakes it once with none. A connection held open past ReadBoundMs deserves the same check. On the other side, knocking on a name where nobody listens should return false and stay silent.

@@ -1,5 +1,6 @@
 #include "platform/common/instance_channel.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,16 +15,12 @@
     {
         socket_->setParent(this);
         connect(socket_, &QLocalSocket::readyRead, this, &Caller::read);
-        connect(socket_, &QLocalSocket::disconnected, this, [this] {
-            read();
-            end(true);
-        });
-        QTimer::singleShot(InstanceMessage::ReadBoundMs, this, [this] { end(false); });
+        connect(socket_, &QLocalSocket::disconnected, this, &Caller::finish);
+        QTimer::singleShot(InstanceMessage::ReadBoundMs, this,
+                           [this] { drop("the connection stayed open too long"); });
         // A start that said its piece and left before its connection was taken.
-        if (socket_->state() != QLocalSocket::ConnectedState) {
-            read();
-            end(true);
-        }
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            finish();
     }
 
 private:
@@ -33,13 +30,35 @@
             return;
         received_ += socket_->read(InstanceMessage::MaxBytes + 1 - received_.size());
         if (received_.size() > InstanceMessage::MaxBytes)
-            end(false);
+            drop("it is too long");
     }
-    void end(bool whole)
+    // The start closed its end: what has come is all it had to say.
+    void finish()
     {
-        if (std::exchange(ended_, true))
+        read();
+        if (ended_)
             return;
-        wake_(whole ? InstanceMessage::decoded(received_) : std::nullopt);
+        const std::optional<InstanceMessage> message = InstanceMessage::decoded(received_);
+        // No bytes at all is a plain knock and no error.
+        if (!message && !received_.isEmpty())
+            drop("it is no message of this version");
+        else
+            end(message);
+    }
+    // Gives the message up and says why; the knock still counts.
+    void drop(const char* reason)
+    {
+        if (ended_)
+            return;
+        qWarning() << "Instance channel: message lost after" << received_.size()
+                   << "bytes:" << reason;
+        end(std::nullopt);
+    }
+    // Reached once: finish() and drop() both check ended_ first.
+    void end(const std::optional<InstanceMessage>& message)
+    {
+        ended_ = true;
+        wake_(message);
         deleteLater();
     }
 
@@ -65,14 +84,20 @@
     listener_->setSocketOptions(QLocalServer::UserAccessOption);
     // A pipe left by a copy that crashed; the caller holds the lock, so nobody listens there.
     QLocalServer::removeServer(name_);
-    if (!listener_->listen(name_))
-        return; // only the knock is lost: a later start still exits
+    if (!listener_->listen(name_)) {
+        // Only the knock is lost: a later start still exits.
+        qWarning() << "Instance channel: cannot listen at" << name_ << "-"
+                   << listener_->errorString();
+        return;
+    }
     Listener* server = listener_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, wake] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             if (server->callers.children().size() < InstanceMessage::MaxCallers) {
                 new Caller(socket, &server->callers, wake);
             } else {
+                qWarning() << "Instance channel: message lost unread: already reading"
+                           << InstanceMessage::MaxCallers << "connections";
                 socket->deleteLater(); // the knock still counts, its message is lost
                 wake(std::nullopt);
             }
@@ -84,12 +109,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        // Nobody listening is usual while the running copy starts or ends; the rest is not.
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            qWarning() << "Instance channel: cannot connect to" << name_ << "-"
+                       << socket.errorString();
         return false;
+    }
     // An older copy takes the connection and reads nothing: it has come to the front all the same.
+    // So a message that fails to go out is reported, but the knock has still succeeded.
     if (!message.isEmpty()) {
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
+        if (socket.write(message) != message.size() || !socket.waitForBytesWritten(1000))
+            qWarning() << "Instance channel: a message of" << message.size()
+                       << "bytes may not have reached the running copy:" << socket.errorString();
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
